The timer tests walk through 0x0294 to 0x0297 only with a written value of zero, which expires at once whatever the interval is. The upper addresses are checked only at 0x029E and 0x029F. A mix-up between the 1-cycle and 8-cycle timers could pass these checks. Please cover the interval, the starting clocks and the running INTIM value for all four registers, at both addresses of each.

ZeroExpiresAtTheNextUpdate does visit 0x0294, 0x0295, 0x0296 and 0x0297, but it writes 0 to each. Zero counts times any interval is zero clocks, so the loop says nothing about whether a register selects the right interval. UpperRegistersAreTheSameTimers does look at Riot::timer.interval, but only for 64 and 1024, and it checks clocks only once, as 192 for the 64-cycle timer. If 0x0294 and 0x0295 had their intervals swapped, both tests would still pass. A program that polls INTIM would then wait eight times too long or too short.

I want one table that gives each register its own address, its upper address, its interval and the INTIM value expected after a fixed number of cycles. Both the direct test and the upper-address test can read it, so the two addresses of a register are held to the same numbers. Extending the zero loop would not work, because its purpose is the immediate expiry, and a non-zero value would change what it checks. I also keep the existing checks for 0x029E and 0x029F as they are and add the table loop after them.

The written value and the cycle count need some care. Writing 10 and spending 4 cycles would show 9 for the 8, 64 and 1024 intervals alike, so INTIM would not tell them apart. Writing 200 and spending 100 cycles gives four different results. The 1-cycle timer has 100 clocks left and shows 100. The 8-cycle timer has 1500 left and shows 187, the 64-cycle timer has 12700 left and shows 198, and the 1024-cycle timer has 204700 left and shows 199. None of them has expired by then, so the different reading after expiry stays out of the picture. The 1024 row also starts at 204800 clocks, which does not fit in 16 bits, so it exercises the int32_t width of clocks.

With the swap described above, 0x0294 would get an interval of 8 and start at 1600 clocks instead of 200, and INTIM would show 187 instead of 100. All three expectations fail on that row, and each failure message carries the address. I write the INTIM values as literals rather than computing them in the test, because a computed value would only repeat the division that the timer presumably performs.

Timer state is static, so each row starts from a fresh RiotTimer. Otherwise a write that the bus ignores could leave the previous row's state behind and make a failure harder to read. The writes go through Memory::write rather than Riot::writeTimer, because Memory::write is where the upper addresses are folded onto the lower ones, and writeTimer is specified only for 0x0294 to 0x0297. Nothing in the timer itself has to change.

@@ -101,6 +101,33 @@
   EXPECT_EQ(at(Memory::INTIM), 62);
 }
 
+// Each timer register with the upper address that the bus folds onto it, the processor cycles that
+// one count lasts, and what INTIM shows 100 cycles after 200 is written.
+struct TimerCase {
+  uint16_t address;
+  uint16_t upperAddress;
+  uint16_t interval;
+  uint8_t intimAfter100;
+};
+// (200 * interval - 100) / interval, rounded down, is different for every interval.
+const TimerCase TIMER_CASES[] = {
+    {0x0294, 0x029C, 1, 100},
+    {0x0295, 0x029D, 8, 187},
+    {0x0296, 0x029E, 64, 198},
+    {0x0297, 0x029F, 1024, 199},
+};
+
+TEST_F(RiotTest, EachTimerRegisterCountsAtItsOwnInterval) {
+  for (const TimerCase& c : TIMER_CASES) {
+    Riot::timer = RiotTimer{};
+    Memory::write(c.address, 200);
+    EXPECT_EQ(Riot::timer.interval, c.interval) << c.address;
+    EXPECT_EQ(Riot::timer.clocks, 200 * c.interval) << c.address;
+    runCycles({100});
+    EXPECT_EQ(at(Memory::INTIM), c.intimAfter100) << c.address;
+  }
+}
+
 TEST_F(RiotTest, ZeroExpiresAtTheNextUpdate) {
   for (uint16_t timerRegister : {0x0294, 0x0295, 0x0296, 0x0297}) {
     Memory::reset();
@@ -118,6 +145,14 @@
   EXPECT_EQ(Riot::timer.clocks, 192);
   Memory::write(0x029F, 1);
   EXPECT_EQ(Riot::timer.interval, 1024);
+  for (const TimerCase& c : TIMER_CASES) {
+    Riot::timer = RiotTimer{};
+    Memory::write(c.upperAddress, 200);
+    EXPECT_EQ(Riot::timer.interval, c.interval) << c.upperAddress;
+    EXPECT_EQ(Riot::timer.clocks, 200 * c.interval) << c.upperAddress;
+    runCycles({100});
+    EXPECT_EQ(at(Memory::INTIM), c.intimAfter100) << c.upperAddress;
+  }
 }
 
 TEST_F(RiotTest, TimerStopsOnceItHasRunFarPastExpiry) {
